Holding the left mouse button on a clickable box gives no visual response, so users cannot tell that the press registered. Show a subtle tint until release, including on boxes with a transparent fill. Disabling a box mid-press should drop that press, so neither tint nor click survives re-enabling.

`ClickableBox` already records a left press in `m_pressed`, but only the release handler acts on it. Painting starts from `look()`, swaps in `m_hoverFill` when the pointer is over an enabled box, and ignores the press. The press handler does not request a repaint either. A held box therefore looks exactly like a hovered one.

Darkening `current.fill` would be the obvious way to show the press, but some rows and segments use `Qt::transparent` as their fill, and darkening a colour with zero alpha still paints nothing. Instead I paint a second look over the first: the palette's `WindowText` colour at 8 % opacity, with the same radius and no border. Because the tint follows the text colour, it should darken a light scheme and lighten a dark one. With black text, a white box goes from 255 per channel to about 235 while held; today it stays at 255. A transparent box gets a faint grey layer where it now shows only its background. The focus ring is drawn afterwards, so it stays on top.

Press and release each need an `update()`. In the release handler I call it before `clicked` is emitted, so it does not depend on what a slot does to the box. A release outside the box still emits nothing, and it clears the tint as well.

Disabling needs care, because Qt drops mouse events for a disabled widget. If a box is disabled mid-press, `m_pressed` stays true after the button goes up, and re-enabling the box could show a stale tint. Resetting the flag on `EnabledChange` prevents that. It also changes one behaviour: press, disable, enable, then release inside the box emits `clicked` today and will emit nothing. A test should pin that sequence, compare a rendered transparent box before, during and after a press, and confirm that an ordinary press and release still emits `clicked` once.

@@ -200,6 +200,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        update();
         event->accept();
         return;
     }
@@ -210,6 +211,7 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        update();
         // A click needs both the press and the release inside the box; dragging out before letting
         // go cancels it.
         if (rect().contains(event->position().toPoint()) && isEnabled())
@@ -240,6 +242,13 @@
     if (m_hovered && m_hoverFill.isValid() && isEnabled())
         current.fill = m_hoverFill;
     paintLook(current);
+    if (m_pressed && isEnabled()) {
+        // A thin layer of the text colour also shows on a transparent box, which has no fill to
+        // darken.
+        QColor tint = palette().color(QPalette::WindowText);
+        tint.setAlphaF(0.08);
+        paintLook({tint, Qt::transparent, current.radius});
+    }
     if (m_keyboardFocus && hasFocus()) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -267,8 +276,12 @@
 
 void ClickableBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled box does not get the mouse release, so a press under way is dropped here and
+        // cannot show again once the box is enabled.
+        m_pressed = false;
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
     RoundedBox::changeEvent(event);
 }
 
